The generic interfaces of PrefixTrieState and PrefixTrie describe each operation with a hand-written list of its arguments, and nothing in this file ties that list to the member function it describes. If upgradeState, newChildIs, emptyIs or newStateIs gains or loses a parameter, the description can go on announcing the old number of arguments, and a generic caller is told something false. The build should fail, with a message that explains the mismatch, whenever the number of described arguments differs from the number of parameters. The descriptions themselves should stay as they are for generic callers.

Each operation row names two things side by side: the call, such as Zun::operationCall<PrefixTrieState, &PrefixTrieState::upgradeState>, and the argument table, such as upgradeStateArgs. The call is instantiated from the member function alone, and the table is a plain array of OperationArg. Neither expression mentions the other, so the only link between them is that someone wrote them into the same row. The newStateIs row is looser still, because it ends in a bare {} that simply claims there are no arguments.

This matters because the member functions are declared elsewhere and can change without anybody opening this code. Suppose upgradeState gains a third parameter. Its member pointer is still a valid template argument here, so the row probably still compiles, while upgradeStateArgs keeps its two entries, newState and inheritedOnly. A generic caller then reads a description with two arguments for a function that takes three. What Zun::operationCall does with too few values is its own matter, and I would have to check it, but the description is wrong in any case.

The compiler already knows the right number, since the parameter list is part of the member pointer's type. I let a small function template, paramCount, deduce the parameter pack and return its size. A second one, argsFor, takes the operation as a template argument and the table by reference to an array, so that the table's length is deduced as N. It asserts statically that the two numbers agree and returns the same array. The check runs entirely during compilation, and the rows stay constexpr.

I consider writing a static_assert beside each table instead, but that would leave the row free to name a different table from the one that was checked. With argsFor<&PrefixTrie::newChildIs>(newChildIsArgs) in the row itself, the checked table is the one that the row carries. Generating the tables from the signatures would go further, because it could fill in the types too. However, it would need a mapping from each parameter type to its _fwkType, including whatever form upgradeState uses to take a PrefixTrieState. The argument names would still have to be written by hand, so I do not think that the extra machinery pays for itself here.

The return type of argsFor deserves some care. It returns auto const&, which for an array argument deduces a reference to the whole array and not a pointer to its first element. The last member of the row is therefore initialised from an lvalue of the same array type as today, and the length is not lost. The tables are constexpr objects at namespace scope, so referring to them from a static constexpr row remains a constant expression.

newStateIs needs separate treatment, because C++ has no zero-length array that I could hand to argsFor. I keep its {} as it stands and put a static_assert on paramCount(&PrefixTrie::newStateIs) == 0 just above the rows. It sits inside zunAttrs, as the other checks do, so it names the operation from the same scope as the row.

The shape of the member pointers is the main edge case. A const member function has a different type from a mutable one, so paramCount has an overload for each. A noexcept function needs no further overload, because deduction accepts the conversion that drops noexcept. A parameter with a default value counts like any other, since defaults are not part of the type; that suits a table which lists inheritedOnly whether or not a C++ caller may omit it. An overloaded operation would be ambiguous as a template argument, but the rows already pass the same names to operationCall, so that probably does not arise.

With the present signatures I expect paramCount to give 2 for upgradeState and 1 each for newChildIs and emptyIs, which matches the two entries and the single entries in their tables. All the assertions then hold, and the rows carry the same names, types and arrays as before. If emptyIs took a second parameter, the present row would still carry emptyIsArgs with its one entry, value. Under the new lines paramCount gives 2 while N is 1, and the build stops with the message that an argument table needs one entry per parameter.

The check compares numbers only. Two entries in the wrong order, or an entry with the wrong type, still compile, and I say so in the comment so that nobody trusts argsFor too far. An ordinary test cannot observe a failed static_assert, so the successful build is itself the check on the four operations. A runtime test is still useful for pinning down that upgradeState describes newState and then inheritedOnly, and that newStateIs describes no arguments.

@@ -1,6 +1,8 @@
 // The generic interfaces of the prefix trie's two entity types: their rows
 // and the node's collections.
 #include <Hul/PrefixTrie>
+
+#include <cstddef>
 
 #include <Zun/Builtin>
 #include <ZunGen/CollectionAttr>
@@ -22,6 +24,28 @@
 constexpr OperationArg newChildIsArgs[] = {{"name", &Builtin<Zun::Name>::_fwkType}};
 constexpr OperationArg emptyIsArgs[] = {{"value", &Builtin<bool>::_fwkType}};
 
+// The number of parameters that an operation's member function declares. A defaulted parameter
+// counts like any other, because the function's type does not tell them apart. One overload takes
+// mutable operations and the other takes const ones.
+template <typename Entity, typename Result, typename... Params>
+constexpr std::size_t paramCount(Result (Entity::*)(Params...)) {
+  return sizeof...(Params);
+}
+template <typename Entity, typename Result, typename... Params>
+constexpr std::size_t paramCount(Result (Entity::*)(Params...) const) {
+  return sizeof...(Params);
+}
+
+// Hands on the argument table of Operation, and stops the build if the table is longer or shorter
+// than the operation's parameter list. Only the number is compared: the order and the types of the
+// entries are still up to whoever writes the table. The array is returned by reference, so that its
+// length is kept.
+template <auto Operation, std::size_t N>
+constexpr auto const& argsFor(OperationArg const (&args)[N]) {
+  static_assert(paramCount(Operation) == N, "an operation's argument table needs one entry per parameter");
+  return args;
+}
+
 // The node's state is an entity: read as the state's own interface, set from one.
 Zun::Ptr<Zun::GenericIf> readState(PrefixTrie const* node, Zun::ZunType const*, bool isConst) {
   // The const flag of the node's interface is handed on to the state's.
@@ -39,10 +63,11 @@
 
 std::span<Zun::EntityAttrRow<PrefixTrieState> const> PrefixTrieState::GenericIf_::zunAttrs() {
   // An operation row leaves the read and write places null and names its call and its arguments at
-  // the end.
+  // the end. The arguments go through argsFor, which is given the same operation as the call.
   static constexpr Zun::EntityAttrRow<PrefixTrieState> rows[] = {
       {upgradeStateAttrId, "upgradeState", AttrKind::operation, &Builtin<bool>::_fwkType, nullptr, nullptr, nullptr,
-       &Zun::operationCall<PrefixTrieState, &PrefixTrieState::upgradeState>, upgradeStateArgs},
+       &Zun::operationCall<PrefixTrieState, &PrefixTrieState::upgradeState>,
+       argsFor<&PrefixTrieState::upgradeState>(upgradeStateArgs)},
   };
   return rows;
 }
@@ -51,6 +76,10 @@
   // The array is static because the caller gets a span over it, which owns nothing. Scalar rows
   // carry a reader and a writer; the two collection rows stop at their type, since zunCollections
   // supplies the access under the same ids. A new collection therefore needs a row in both tables.
+  //
+  // The row of newStateIs has no argument table, and an array cannot be empty, so argsFor does not
+  // fit it: its parameter list is checked here.
+  static_assert(paramCount(&PrefixTrie::newStateIs) == 0, "newStateIs is described as taking no arguments");
   static constexpr Zun::EntityAttrRow<PrefixTrie> rows[] = {
       {stateAttrId, "state", AttrKind::scalar, &PrefixTrieState::_fwkType, &readState, &writeState},
       {mountPointAttrId, "mountPoint", AttrKind::scalar, &Builtin<bool>::_fwkType,
@@ -62,9 +91,11 @@
       {newStateIsAttrId, "newStateIs", AttrKind::operation, &PrefixTrieState::_fwkType, nullptr, nullptr, nullptr,
        &Zun::operationCall<PrefixTrie, &PrefixTrie::newStateIs>, {}},
       {newChildIsAttrId, "newChildIs", AttrKind::operation, &PrefixTrie::_fwkType, nullptr, nullptr, nullptr,
-       &Zun::operationCall<PrefixTrie, &PrefixTrie::newChildIs>, newChildIsArgs},
+       &Zun::operationCall<PrefixTrie, &PrefixTrie::newChildIs>,
+       argsFor<&PrefixTrie::newChildIs>(newChildIsArgs)},
       {emptyIsAttrId, "emptyIs", AttrKind::operation, &Builtin<bool>::_fwkType, nullptr, nullptr, nullptr,
-       &Zun::operationCall<PrefixTrie, &PrefixTrie::emptyIs>, emptyIsArgs},
+       &Zun::operationCall<PrefixTrie, &PrefixTrie::emptyIs>,
+       argsFor<&PrefixTrie::emptyIs>(emptyIsArgs)},
   };
   return rows;
 }
